When a failed mission is resumed, the rig is put back level at the route point it had reached, whatever the ground there is like. On a climb the trailer hangs in the air and drops with its fresh cargo, and on a descent it starts inside the slope. Over a gap in the ground the whole rig starts in mid-air. A resumed rig should lie along the slope it stands on, lengthwise and sideways. Where the reached point offers no footing, it should go to the nearest suitable place up to 40 metres back, or be placed as today if there is none.

SetRigOnRoute takes the distance the route follower last recorded, clamps it to the route, and puts the bike at that point. The height comes from GroundBelow plus kPlacingLift, and the rotation is Quaternion::Euler({0, yaw, 0}), so only the heading follows the route. The trailer is then put back at its rest pose relative to the bike, which makes the whole rig one rigid, level line. That is right on flat ground and wrong on any slope.

Take a climb of 20 percent with the ground at 10.0 under the bike and a trailer origin 2 m behind it. Today the bike goes to 10.05 with no pitch, so the trailer's origin is also at 10.05, while the ground there is at 9.6. The trailer starts 0.45 m up and drops. On a descent of the same grade the ground behind is at 10.4, so the trailer starts 0.35 m inside it and the physics has to push it out. ResumeGame loads the new cargo right after this, so either jolt acts on loose boxes.

The second weakness is in GroundBelow. It casts from 3 m above the point over a reach of 10 m and returns at.y when it finds nothing, so a caller cannot tell real ground from none. If the reached point lies over a gap, for example with the route at height 12 there, the rig goes to 12.05 with nothing under it and falls again. LevelFailedPanel calls ResumeGame, and the resume is also tied to a rewarded video, so the player may have watched one for a continuation that fails at once.

I therefore make GroundBelow return std::optional<float>, empty when no solid ground is within reach. The ray loop stays as it is, including the way it passes through bodies, because the wrecked rig and fallen cargo must not count as ground. The old fallback to the point's own height moves to the one place that still wants it. The helpers now depend on std::optional directly, so I include its header alongside the other standard ones.

For the slope I measure the ground rather than ask the route. Route has a Grade function, but its waypoints are placed by content and need not follow the terrain closely, and it says nothing about the sideways tilt. Two rays along the heading and two across it describe the surface the wheels will meet. They start from 3 m above the ground under the bike, not above the waypoint, so a waypoint that floats over the terrain does not raise the height they are cast from.

The lengthwise line runs from the trailer to a little ahead of the bike. I want the trailer's distance from the prefab's rest pose, not from where the wreck left it. TransformPoint on the trailer's parent, followed by InverseTransformPoint on the bike, gives it whatever way the rig is lying, because both transforms share the wreck's rotation. Restoring the trailer first and reading its position would be simpler, but then the rays would run between two transform changes, and whether a query synchronises bodies is something I would have to check. Keeping the queries ahead of the writes avoids the question.

The signs need care. The world is Y-up with Z forward and X right, so a positive turn about X lowers the nose and a climb needs a negative pitch. A positive turn about Z raises the right side, so a slope rising to the right is used as it is. Cross(Up, ahead) gives the right-hand direction. Euler applies Z, then X, then Y, which is roll, pitch and heading in the order I want.

On the 20 percent climb the new lines read 9.6 at the trailer and 10.16 at 0.8 m ahead of the bike. That is a rise of 0.56 over 2.8 m, or about 11.3 degrees. The straight line passes the bike's origin at 10.0, so the bike still goes to 10.05, now pitched nose up by 11.3 degrees. The trailer's origin ends up about 0.05 m above its own ground instead of 0.45 m. On flat ground both angles are 0 and the position is what it is today.

Angle alone is not enough in a dip. With the bike at the bottom and both ends higher, a rig at the bike's own ground height would have its ends buried. So I also keep the height of the straight line at the origin and use the highest of the three values: the ground itself, the lengthwise line and the sideways line. On a crest the ground under the bike wins and the ends hang slightly, which the suspension can probably take.

Not every pair of readings is a slope. A line steeper than 30 degrees is more likely a wall or the edge of a drop, so I treat it as no footing, exactly like a missing reading. Tilting the rig to match a boulder beside the track would be worse than the present level pose. The limit is well beyond what I expect of a drivable track.

When the reached point has no footing, the search goes back along the route in steps of 1 m, at most 40 m and not past the start. Going back rather than forward matters, since a forward search would carry the player across the obstacle they failed at. If the ground is missing between 47.5 and 52 and the bike had reached 50, then 50, 49 and 48 fail for lack of ground, and 47 fails because the point ahead of the bike is over the gap. The rig goes to 46, where today it would hang at 50.

If the search finds nothing, the rig is placed level at the reached point, as today. This covers the first metres of a route whose start lies at the edge of the terrain, where the trailer has no ground behind it. A stretch of route without length gives a zero direction; both ends then read the same point, so the tilt is 0 and the heading is 0 as before. The cost is a few hundred rays at worst, once per resume, which does not matter.

A resumed bike can now stand behind the distance it had reached, so routeReached should read lower once play goes on. The route follower is documented to search the whole route again when a reading is far from the last, so I expect it to cope, but I would check this on a route that bends back on itself. The comment in ResumeGame also needs to say why the rig's pose matters to the cargo: the bed is parallel to the ground before the boxes appear on it.

Tests should resume on a uniform climb and a descent and compare the bike's pitch with the ground, then check that the trailer's origin is just above the surface. A cross slope pins the sign of the roll. A route over a gap should put the rig before the edge and keep it from falling over the following seconds. A flat route should give the same pose as now, and a route with no ground at all should give the level fallback at the reached point.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace th {
@@ -51,8 +52,8 @@
 }
 
 // The height of the solid ground (terrain, a ramp, a log) under `at`, passing through bodies (the
-// wrecked rig itself, fallen cargo, traffic); `at.y` when there is none within reach.
-float GroundBelow(Vector3 at) {
+// wrecked rig itself, fallen cargo, traffic); empty when there is none within reach.
+std::optional<float> GroundBelow(Vector3 at) {
     constexpr float kAbove = 3, kReach = 10;
     Vector3 from = at + Vector3{0, kAbove, 0};
     RaycastHit hit;
@@ -60,11 +61,80 @@
         if (!hit.rigidbody) return hit.point.y;
         from = hit.point + Vector3{0, -0.01f, 0};
     }
-    return at.y;
+    return std::nullopt;
 }
 
 // As a mission's start: the rig is set this far above the ground and settles onto its wheels.
 constexpr float kPlacingLift = 0.05f;
+// Metres from the bike's origin to where the ground is measured ahead of it and to either side:
+// about the reach of its wheels. Behind, the trailer sets the distance (RigTail).
+constexpr float kNose = 0.8f, kHalfTrack = 0.4f;
+// Degrees: anything steeper is a wall or the edge of a drop, not a slope to stand on.
+constexpr float kSteepest = 30;
+// Metres: how far back along the route a place to stand is looked for, and in what steps.
+constexpr float kLookBack = 40, kLookStep = 1;
+
+struct RigPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A straight line laid over the ground: its angle, positive where it rises along its direction,
+// and its height at the place it was measured for.
+struct Slope {
+    float degrees;
+    float height;
+};
+
+// The slope from `behind` metres before `at` to `before` metres past it along `way` (level, unit
+// length); empty when the ground is missing at an end or too steep.
+std::optional<Slope> SlopeUnder(Vector3 at, Vector3 way, float behind, float before) {
+    const std::optional<float> start = GroundBelow(at - way * behind);
+    const std::optional<float> end = GroundBelow(at + way * before);
+    if (!start || !end) return std::nullopt;
+    const float degrees = std::atan2(*end - *start, behind + before) * kRadToDeg;
+    if (std::fabs(degrees) > kSteepest) return std::nullopt;
+    return Slope{degrees, Lerp(*start, *end, behind / (behind + before))};
+}
+
+// Metres from the bike's origin back to the trailer's at its rest place, however the rig lies now.
+float RigTail(const vehicle::VehicleController& bike, Vector3 trailerRest) {
+    const vehicle::Trailer* trailer = bike.attachedTrailer();
+    if (!trailer) return kNose;
+    const Vector3 world = trailer->transform().parent()->TransformPoint(trailerRest);
+    return std::max(kNose, -bike.transform().InverseTransformPoint(world).z);
+}
+
+float Yaw(Vector3 ahead) {
+    return std::atan2(ahead.x, ahead.z) * kRadToDeg;
+}
+
+// The rig lying along the ground `along` metres down the route; empty where it has no footing.
+std::optional<RigPose> StandingAt(const vehicle::Route& route, float along, float tail) {
+    Vector3 at = route.PointAt(along);
+    const std::optional<float> ground = GroundBelow(at);
+    if (!ground) return std::nullopt;
+    at.y = *ground;
+    const Vector3 ahead = RouteFollower::Direction(route, along);
+    const Vector3 right = Vector3::Cross(Vector3::Up(), ahead);
+    const std::optional<Slope> lengthwise = SlopeUnder(at, ahead, tail, kNose);
+    const std::optional<Slope> sideways = SlopeUnder(at, right, kHalfTrack, kHalfTrack);
+    if (!lengthwise || !sideways) return std::nullopt;
+    // In a dip the line between the ends passes above the ground in the middle.
+    at.y = std::max({*ground, lengthwise->height, sideways->height}) + kPlacingLift;
+    // A positive turn about X lowers the nose; one about Z raises the right side.
+    return RigPose{at, Quaternion::Euler({-lengthwise->degrees, Yaw(ahead), sideways->degrees})};
+}
+
+// The nearest place to stand at or before `reached` metres; level at `reached` when none is near.
+RigPose PlaceOnRoute(const vehicle::Route& route, float reached, float tail) {
+    const float last = std::max(reached - kLookBack, 0.0f);
+    for (float along = reached; along >= last; along -= kLookStep)
+        if (std::optional<RigPose> pose = StandingAt(route, along, tail)) return *pose;
+    Vector3 at = route.PointAt(reached);
+    at.y = GroundBelow(at).value_or(at.y) + kPlacingLift;
+    return RigPose{at, Quaternion::Euler({0, Yaw(RouteFollower::Direction(route, reached)), 0})};
+}
 
 } // namespace
 
@@ -207,12 +277,10 @@
 void GameManager::SetRigOnRoute() {
     const vehicle::Route* route = vehicle::Route::Current();
     if (!player || !route || route->points().size() < 2) return;
-    float along = std::clamp(routeFollower_.progress(), 0.0f, route->length());
-    Vector3 at = route->PointAt(along);
-    at.y = GroundBelow(at) + kPlacingLift;
-    Vector3 ahead = RouteFollower::Direction(*route, along);
-    float yaw = std::atan2(ahead.x, ahead.z) * kRadToDeg;
-    player->transform().SetPositionAndRotation(at, Quaternion::Euler({0, yaw, 0}));
+    float reached = std::clamp(routeFollower_.progress(), 0.0f, route->length());
+    // The ground is measured before anything moves; the trailer follows the bike's new pose.
+    const RigPose pose = PlaceOnRoute(*route, reached, RigTail(*player.Get(), trailerRestPosition_));
+    player->transform().SetPositionAndRotation(pose.position, pose.rotation);
     player->rigidbody()->SetVelocity(Vector3::Zero());
     player->rigidbody()->SetAngularVelocity(Vector3::Zero());
     if (vehicle::Trailer* trailer = player->attachedTrailer()) {
@@ -225,7 +293,8 @@
 
 void GameManager::ResumeGame() {
     // Before the new cargo, which takes the trailer's motion as it wakes: a rig left on its
-    // side, or with the trailer folded against the bike, could not go on.
+    // side, over a gap, or with the trailer folded against the bike, could not go on. Where it
+    // finds footing the bed lies along the slope, so the cargo is not dropped with the trailer.
     SetRigOnRoute();
     if (trollyItems) Destroy(trollyItems.Get());
     LoadCargo();
